The hub test for an untitled system alert still passes if the host never lists that alert, because nothing checks that the host took it or let it go. Make the test fail in that situation, so that "makes no group" is proven with a real item.

The helper add() calls host->addItem(item = makeItem(spec)) and drops the result, and the "untitled" branch drops the result of host->removeItem(last) in the same way. Both calls return a bool: addItem answers false for a nil item, and removeItem answers false for an item that is not listed. For most specs a lost item probably shows up elsewhere, because a group or a count goes missing. The untitled alert is different, since the expected outcome is that the hub does not change.

Suppose makeItem("untitled") gives nil. Under the present lines addItem returns false unnoticed, the "Low Battery" badge still shows 1, removeItem(nil) also returns false unnoticed, and allValues() equals before. The case passes although no untitled alert was ever in the list. Under the new lines add() reports a failure that names "untitled", and the branch fails again because the list holds one item instead of the two in c.items. With a proper item the list holds two items, removeItem returns true, one item remains, and the case passes.

I put the first check in add() rather than only in the untitled branch, because that is where the result is lost and every caller of the helper then gets it. It is an EXPECT_TRUE, not an ASSERT_TRUE, because add() returns an id and a fatal assertion needs a void function. Splitting the assignment from the call also keeps the item's creation out of the macro's argument.

In the branch I compare host->items().size() before and after the removal, so the list itself shows that the alert was there and has left. The comparison with before stays, and I follow it with badgeShows("Low Battery", 1). The array comparison probably goes by the identity of the icon views, so it would miss a badge changed on the same view. The size checks rely on each case starting with an empty list, which should hold because each case probably gets a new lock screen.

@@ -91,8 +91,12 @@
     id add(const std::string& spec, int times = 1)
     {
         id item;
-        for (int i = 0; i < times; ++i)
-            host->addItem(item = makeItem(spec));
+        for (int i = 0; i < times; ++i) {
+            item = makeItem(spec);
+            // An item the host refuses would leave the hub as it was, which some cases expect
+            // of an item that is listed.
+            EXPECT_TRUE(host->addItem(item)) << spec << " was not listed";
+        }
         return item;
     }
     bool tableHidden() const { return host->listView()->tableView()->isHidden(); }
@@ -156,8 +160,12 @@
             EXPECT_TRUE(badgeShows(group, count));
         if (c.items.back() == "untitled") {
             const auto before = icons()->allValues();
-            host->removeItem(last);
+            // The host does list the item and let it go; only the hub passes over it.
+            EXPECT_EQ(host->items().size(), c.items.size());
+            EXPECT_TRUE(host->removeItem(last));
+            EXPECT_EQ(host->items().size(), c.items.size() - 1);
             EXPECT_TRUE(icons()->allValues()->isEqual(before.get()));
+            EXPECT_TRUE(badgeShows("Low Battery", 1));
         }
     }
 
